A site's server field is often filled in as an address such as "ftp.example.com:2121". Today the port stays inside the host name, and the connection's port still comes from the port field or the default, so such a site gets unusable settings. A port written after the host in the server field should become the connection's port and win over the port field, as a scheme written there already wins over the security field. Bracketed IPv6 hosts should work too, and bare IPv6 addresses must not be cut. Likewise, a proxy address that already carries its port should not get the proxy port field appended to it.

The server field already accepts more than a bare name. The comment at the top says that a scheme before "://" overrides the security field, and the code above the port assignment cuts the host name at the first slash. A port typed after the host is the one usual part of such an address that gets no treatment. It stays in `s.hostName`, while `s.port` is computed from `FTPPort` or the scheme's default.

Take `FTPServer` as "ftp.example.com:2121" with an empty `FTPPort` and plain FTP. The present lines give the host name "ftp.example.com:2121" and port 21. The client then receives a host that is not a host and a port the user did not ask for. How the client combines the two is its own affair, but I expect the connection to fail. With the new lines the host name is "ftp.example.com" and the port is 2121.

The proxy has the same confusion in a different form. When the proxy option is on, an address is given and `FTPProxyPort` is not empty, the port is always appended to `FTPProxyAddress`. An address of "proxy.example.com:8080" with a port field of "8080" therefore becomes "proxy.example.com:8080:8080". With an empty port field the same address already passes through correctly. The only case to mend is the one where both fields hold a port, and the result there should be "proxy.example.com:8080".

A conflict needs a rule for which port wins. I could let a valid `FTPPort` win, but a port field may well hold 21 simply because that is the usual value, and the port typed beside the host would then be silently ignored. The typed scheme already wins over `FTPSecurity`, so letting the typed port win gives the server field one consistent rule. The proxy address follows it too, and the top comment should say so for both fields.

The port check already exists in `portOf`: trimmed text, digits to the end, and a value from 1 to 65535. Its fallback parameter hides whether the text was a port at all, and that is exactly what a splitter must know. I make it return `std::optional<int>` and let the caller supply the default. "21a" and "0" in `FTPPort` still end up at 22 for SFTP and 21 otherwise, because `value_or` applies the same default as before. Writing a second parser for the typed port would only risk two different ideas of a valid port.

The split itself goes into a small helper, `splitAddress`, which looks at the last colon. If the text after it is not a port, the address comes back whole with no port. So "ftp.example.com:abc" and "ftp.example.com:70000" keep the host name they have today, and the typing mistake stays in the settings instead of being quietly dropped. An address with nothing before the colon, such as ":2121", is also left alone, since an empty host would be no improvement.

IPv6 is the case where a careless split does harm. In "fe80::1:2121" nobody can tell whether 2121 is a port or the last group of the address, so an unbracketed name with a further colon is returned whole. "[fe80::1]:2121" is unambiguous and gives the host "[fe80::1]" with port 2121. I keep the brackets because "[fe80::1]" without a port is passed on with its brackets today, and both spellings should reach the client alike. For "[fe80::1]" the last colon is followed by "1]", which is not a port, so nothing is cut.

A proxy address may carry a scheme of its own, and the server's scheme handling does not touch it. Counting colons over the whole text would mistake "http://proxy.example.com:8080" for a bare IPv6 address, so the helper looks for further colons only after "://". For "http://proxy.example.com" the last colon is followed by "//proxy.example.com", which is no port, and the proxy port field is still appended. When the proxy address does carry a port, I use the text as typed rather than rebuild it, so an address that works today with an empty port field gives the same result.

In `connectionFor` the split has to come after the cut at the slash, so that "ftp.example.com:2121/in" is split too. Nothing changes for callers in shape: the site window and the companion sender both take `settings` from `connectionFor`, so they get the separated host and port without any work of their own. The values stored in the record are not rewritten. I still have to check whether any window displays `hostName` and expects the port in it.

Tests should pin the plain case, the typed port beating a different `FTPPort`, and a typed scheme together with a port and a path. They should also cover the bracketed and bare IPv6 forms, and an invalid typed port that leaves the host whole and the port field in force. For the proxy, the useful cases are a port in both fields, a port only in the address, a port only in the port field, and an address with a scheme.

@@ -2,11 +2,16 @@
  * Turns a transcriber record's FTP fields into the connection settings of a site: scheme, host,
  * port, credentials, mode, transfer type, security, certificate and key files, known-hosts path
  * and proxy. Field values are trimmed where they are read as options or names. A scheme written
- * before "://" in the server field overrides the security field.
+ * before "://" in the server field overrides the security field, and a port written after the host
+ * there overrides the port field. In the same way, a port written in the proxy address overrides
+ * the proxy port field.
  */
 #include "ftp/site_connection.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -16,14 +21,40 @@
 namespace {
 
 // The whole trimmed text must be a number from 1 to 65535, so "2121 " gives 2121, while "21a" or
-// "0" gives the fallback.
-int portOf(const std::string& text, int fallback) {
+// "0" gives nothing.
+std::optional<int> portOf(std::string_view text) {
     const std::string trimmed = platform::trim(text);
     int port = 0;
     const auto [end, error] =
         std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), port);
-    if (error != std::errc() || end != trimmed.data() + trimmed.size()) return fallback;
-    return port > 0 && port < 65536 ? port : fallback;
+    if (error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// An address as typed into one field: the host, and the port when one was written after it.
+struct TypedAddress {
+    std::string host;
+    std::optional<int> port;
+};
+
+// "host:2121" and "[::1]:2121" are split at the last colon; the brackets stay with the host. An
+// address without a valid port after its host comes back whole, and so does a bare IPv6 address,
+// whose last group can't be told from a port.
+TypedAddress splitAddress(const std::string& address) {
+    const TypedAddress whole{address, std::nullopt};
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) return whole;
+    const std::optional<int> port = portOf(std::string_view(address).substr(colon + 1));
+    if (!port) return whole;
+
+    const std::string host = platform::trim(std::string_view(address).substr(0, colon));
+    // The colon of a scheme, as in "http://proxy:8080", is not one of an IPv6 address.
+    const auto marker = host.find("://");
+    const std::string name = marker == std::string::npos ? host : host.substr(marker + 3);
+    if (name.empty()) return whole;
+    if (name.find(':') != std::string::npos && name.back() != ']') return whole;
+    return {host, port};
 }
 
 }  // namespace
@@ -69,8 +100,13 @@
     }
     if (const auto slash = s.hostName.find('/'); slash != std::string::npos)
         s.hostName.resize(slash);
+    // A port typed after the host wins over the port field, as a typed scheme does over the
+    // security field.
+    const TypedAddress server = splitAddress(s.hostName);
+    s.hostName = server.host;
     // The default port follows the final scheme: 22 for SFTP, 21 for FTP and FTPS.
-    s.port = portOf(record.get("FTPPort"), site.scheme == SiteScheme::Sftp ? 22 : 21);
+    const int defaultPort = site.scheme == SiteScheme::Sftp ? 22 : 21;
+    s.port = server.port ? *server.port : portOf(record.get("FTPPort")).value_or(defaultPort);
     s.userName = record.get("FTPUserName");
     s.password = record.get("FTPPassword");
     // Passive unless the mode field equals the active mode text, so an empty or unknown mode is
@@ -87,11 +123,12 @@
     s.privateKeyFile = platform::trim(record.get(kSiteKeyFileKey));
     s.knownHostsFile = platform::joinPath(dataFolder, kKnownHostsFileName);
     const std::string proxyHost = platform::trim(record.get("FTPProxyAddress"));
-    // The proxy is set only when the option is on and an address is given; a port, when present,
-    // is added after a colon.
+    // The proxy is set only when the option is on and an address is given; the port field, when
+    // filled, is added after a colon unless the address already carries a port.
     if (recordOptionOn(record.get("FTPUseProxyServer")) && !proxyHost.empty()) {
         const std::string proxyPort = platform::trim(record.get("FTPProxyPort"));
-        s.proxyAddress = proxyPort.empty() ? proxyHost : proxyHost + ":" + proxyPort;
+        const bool complete = proxyPort.empty() || splitAddress(proxyHost).port.has_value();
+        s.proxyAddress = complete ? proxyHost : proxyHost + ":" + proxyPort;
     }
     return site;
 }
